The OutputBatch tests stage outputs only from bytes held in memory. The batch can also stage an output made of some bytes followed by a range of an open file, and these tests check nothing about that form. A wrong offset or length would write a damaged image into the user's folder without any test here failing.

Please cover this form: the finished files should hold exactly the given bytes and then the requested range. A range that runs past the end of its file should fail with "fileReadFailed", name that file, and leave the folder as it was.

`OutputBatch` declares two public ways to stage an output. One takes an index, a name and the bytes. The other takes a `FileRange` as well, and appends that part of an open file without passing it through the process. The test helpers follow the first way only: `bytes` turns a string into a `Bytes` vector, and nothing beside it opens a file or describes a range. The batch built by the killed child also stages plain bytes such as "new a".

The gap matters because the second form has more to get wrong. It has a descriptor, an offset and a length, and it has its own failure, documented as "fileReadFailed" naming the file that was read, while other failures to save an output are "fileWriteFailed". If the offset were ignored, or the staged file's own bytes were dropped, every check that uses in-memory bytes would still pass.

Take a source file holding "0123456789" and an output made of "head-" plus four bytes from offset 6. The right result is "head-6789". An implementation that read from the start of the file would write "head-0123", and today no check in these tests would notice, because no range is ever staged. With the new test, comparing the whole content of the output exposes that mistake at once.

I want three outputs from one descriptor in a single batch, staged out of file order: first the range at offset 6, then three bytes at offset 2, then the whole file with no bytes in front. The second should read "head-234" and the third "0123456789". Going backwards in the source matters, because code that relied on the descriptor's current position instead of `offset` could pass a test with a single range and fail here. The third output covers an empty prefix. I also read the source again at the end, since it belongs to the user and has to stay as it was.

For the failure, a range of three bytes from offset 8 in the same ten-byte file can deliver only "89". The header says that a range which cannot be read whole fails, so a shortened output would be wrong. `EXPECT_THROW` would show only that some `Error` came, which a write failure would satisfy as well. I therefore catch the error, compare its `kind`, and look for "source.bin" in its message. I do not compare the full text, because the contract promises the name and not the wording.

That failing range should come second in its batch, after an output that was staged properly. Then the test also shows that the good output does not slip through: `commit` has to throw because the second output was never staged, and once the batch is gone the folder should list just "source.bin". The tests already use `entries` for this kind of check, and it also shows hidden temporary files, so a leftover from the half-written output would be seen.

Both tests need an open descriptor that is closed again even when a check stops the test early. A small class in the test file does that, and its `range` method fills in the descriptor and the name, so that each call states only an offset and a length. Its constructor checks that the file really opened, because otherwise a bad descriptor would show up later as a confusing staging error. Calling `::open` needs `<fcntl.h>`, while `::close` comes from `<unistd.h>`, which is already included. I considered plain `open` and `close` calls in each test, but an exception from `stage` would then leak the descriptor.

I leave out forcing the named staging files for these cases. That switch is global to the process, so it would need its own guard to be reset, and the point here is the content and the error of a range, not the kind of temporary file. Nothing in the program itself has to change, since both tests expect only what the headers already promise.

@@ -11,6 +11,7 @@
 #include <unordered_set>
 #include <csignal>
 
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -27,6 +28,23 @@
 }
 
 Bytes bytes(const std::string& text) { return Bytes(text.begin(), text.end()); }
+
+// A file open for reading until the object goes, to stage ranges of.
+class SourceFile {
+public:
+    explicit SourceFile(const fs::path& path)
+        : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)), name_(path.filename().string()) {
+        EXPECT_GE(fd_, 0) << path;
+    }
+    ~SourceFile() { if (fd_ >= 0) ::close(fd_); }
+    SourceFile(const SourceFile&) = delete;
+    SourceFile& operator=(const SourceFile&) = delete;
+    FileRange range(std::uint64_t offset, std::uint64_t length) const { return {fd_, offset, length, name_}; }
+
+private:
+    int fd_;
+    std::string name_;
+};
 
 TEST(OutputBatch, NamesAreUniqueInTheBatchAndBesideExistingFiles) {
     test::ScratchDir dir;
@@ -86,6 +104,23 @@
     batch.commit();
     EXPECT_EQ(test::readFile(dir / "a.jpg"), "new");
     EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"a.jpg"});
+}
+
+TEST(OutputBatch, AnOutputMayEndWithARangeOfAnOpenFile) {
+    test::ScratchDir dir;
+    test::writeFile(dir / "source.bin", "0123456789");
+    const SourceFile source(dir / "source.bin");
+    OutputBatch batch(dir.path(), 3, false);
+    // Backwards through one descriptor: an offset counts from the start of the file.
+    batch.stage(0, "end.jpg", bytes("head-"), source.range(6, 4));
+    batch.stage(1, "middle.jpg", bytes("head-"), source.range(2, 3));
+    batch.stage(2, "whole.jpg", Bytes(), source.range(0, 10));
+    const auto paths = batch.commit();
+    ASSERT_EQ(paths.size(), 3u);
+    EXPECT_EQ(test::readFile(paths[0]), "head-6789");
+    EXPECT_EQ(test::readFile(paths[1]), "head-234");
+    EXPECT_EQ(test::readFile(paths[2]), "0123456789");
+    EXPECT_EQ(test::readFile(dir / "source.bin"), "0123456789");
 }
 
 // A child that stages two outputs into `folder` (unnamed or named), then waits to be killed.
@@ -202,6 +237,25 @@
     EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"keep.txt"});
 }
 
+TEST(OutputBatch, ARangePastTheEndOfItsFileFailsNamingThatFile) {
+    test::ScratchDir dir;
+    test::writeFile(dir / "source.bin", "0123456789");
+    const SourceFile source(dir / "source.bin");
+    {
+        OutputBatch batch(dir.path(), 2, false);
+        batch.stage(0, "a.jpg", bytes("a"), source.range(0, 10));
+        try {
+            batch.stage(1, "b.jpg", bytes("b"), source.range(8, 3));
+            ADD_FAILURE() << "a range with a byte missing was staged";
+        } catch (const Error& error) {
+            EXPECT_EQ(error.kind(), "fileReadFailed");
+            EXPECT_NE(error.message().find("source.bin"), std::string::npos) << error.message();
+        }
+        EXPECT_THROW(batch.commit(), Error);
+    }
+    EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"source.bin"});
+}
+
 TEST(OutputBatch, UnsafeNamesStayInsideTheFolder) {
     test::ScratchDir dir;
     OutputBatch batch(dir / "out", 2, false);
